Entering a cheat sequence always plays the same single chime, even though five of the cheats are toggles. A player who entered invulnerability, all levels, misc cheats, unlimited power or extras earlier cannot hear whether entering it again switched the cheat on or off. Please make the feedback tell the two apart. Switching a toggle off should be answered by the usual chime and a second one about a third of a second later, and every other completed sequence should keep its single chime. Resetting all sequences should also drop a second chime that is still due.

When a row finishes in CheatSequence_Update, the code calls NyxSound_Play(kChimeSound, 0, -1), runs c.callback if there is one, and sets c.progress back to 0. The chime is played before the callback and takes nothing from it, so its arguments are the same whatever the callback does to the flags. For a callback such as CheatSequence_CallbackInvulnerable, which only negates gb.invulnerable, the player hears the same sound when the flag becomes true and when it becomes false.

That matters because a cheat of this kind is easy to undo by accident. Most cheats have two rows with the same buttons, one for the front end and one for in game, and the flag lives in gb, which both share. Someone who enters a sequence in the front end and repeats it in a level to be sure has just switched the cheat off, and the chime sounds like a confirmation. Flags such as gb.allLevels or gb.miscCheats may show no immediate effect on screen, so the sound is probably the only prompt answer the player gets.

The outcome has to travel from the callback to the update loop. CheatSequence stores the callback as void (*)(), and the callbacks are declared in the header with that signature, so returning a bool would mean changing the header and every declaration. I keep the signature and let a small file-local helper, ToggleCheat, flip the flag and set cheatTurnedOff when the flag ends up false. The five toggle callbacks then become one call each. The alternative is a table that pairs each callback with its flag, but that would be a second list to keep in step with the cheats.

For the sound itself I prefer repeating the known chime to using another one. A different event index would rest on the contents of the sound data, which I would have to check. NyxSound_SetPitch exists, but its float has no stated unit, so I would be guessing at a value that sounds lower. A quieter volume has the same problem and is also hard to judge without hearing the normal chime beside it. Two chimes against one is a difference anyone can hear, and it needs only the NyxSound_Play call that the code already makes with the same arguments.

Two chimes started in the same frame would merge into one louder sound, so the second has to wait. CheatSequence_Update runs once per frame, so a frame counter is enough and no clock is needed. I set kOffChimeDelay to 20 frames, which is a third of a second at 60 frames per second and 0.4 seconds at 50. Whether the first chime has died away by then depends on the sample, so that number should be confirmed by ear.

The position of the countdown is the part that is easy to get wrong. CheatSequence_Update returns early when there is no input or when AnyButtonChanged is false, which is the case in most frames after the last button is released. A countdown placed after that return would only advance on frames with button activity, and the second chime would come at a random later moment. I therefore call UpdateOffChime as the first statement of the function, before the input is even looked at.

Take invulnerability with gb.invulnerable false at the start. Today the first complete entry plays one chime and leaves the flag true, and the second entry plays one chime and leaves it false, so the two are indistinguishable by ear. With the new code the first entry plays one chime, ToggleCheat leaves cheatTurnedOff false, and offChimeFrames is 0. The second entry plays its chime at once, cheatTurnedOff becomes true and offChimeFrames becomes 20. The next 19 updates bring it down to 1, and the twentieth brings it to 0 and plays the chime again.

Callbacks that set flags instead of toggling them need no change. The level-tools cheat sets its flag so that a second entry does not turn it off, and the all-tools cheat is not one of the plain toggles either. Neither goes through ToggleCheat, and the loop clears cheatTurnedOff just before each callback, so a value left by an earlier toggle cannot leak into them. Both keep the single chime, which is right because entering them never means that the cheat itself was switched off.

A second sequence could finish while a chime is still due, although by hand that is unlikely within 20 frames. The loop assigns offChimeFrames on every completion, either kOffChimeDelay or 0, so the latest cheat decides. If the newer cheat was switched on, the older one's second chime is dropped, because otherwise it would sound like the answer to the newer sequence. If the newer one was switched off, the wait starts again from 20.

CheatSequence_ResetAll currently clears only the progress of the rows. The pending chime is state left over from a finished sequence, so the reset clears offChimeFrames as well. Without that, a test that resets between cases could hear a chime from the previous case. The function still sets every row's progress to 0 as before.

The flags change exactly as before: ToggleCheat negates the referenced bool, and the callback still runs after the first chime and in the same frame. Code that calls a toggle callback directly gets the same flip and no sound, because the callback only records cheatTurnedOff and the counter is armed in CheatSequence_Update alone. That is the reason for keeping the recording and the arming apart.

A test should enter one toggle twice and count the chimes: one after the first entry even after many idle updates, and two after the second entry, with the later one exactly 20 updates after the first. The idle updates must have no button changes, since that is what pins the countdown ahead of the early return. It should also check that a repeated level-tools entry keeps one chime, that CheatSequence_ResetAll silences a pending one, and that all five toggles behave alike.

@@ -2,7 +2,9 @@
  * Matches the player's pad input against a table of button sequences and changes cheat flags in
  * gb. Each update walks the whole table, and every row of the current game state keeps its own
  * progress, so several sequences can be under way at once. A finished row runs its callback, which
- * toggles or sets flags and, for the two tool cheats, also calls Cheat_EnableWeapons.
+ * toggles or sets flags and, for the two tool cheats, also calls Cheat_EnableWeapons. Every
+ * finished row plays a chime at once; when its callback switched a toggle off, the chime is
+ * repeated a moment later, so that the player can hear which way the toggle went.
  */
 #include "game/framework/cheats.h"
 
@@ -17,6 +19,31 @@
 // a sequence never chooses anything in a menu).
 enum { Z = 9, L = 10, R = 11, Y = 12, X = 13 };
 const int kChimeSound = 4;
+// Updates between the chime of a cheat switched off and its repetition; long enough for the
+// two to be heard apart.
+const int kOffChimeDelay = 20;
+
+// Whether the callback run last switched its flag off. Cleared before each callback, so the
+// cheats that only set flags leave it false.
+bool cheatTurnedOff = false;
+// Updates left until the second chime; 0 when none is due.
+int offChimeFrames = 0;
+
+void PlayChime() {
+    NyxSound_Play(kChimeSound, 0, -1);
+}
+
+// Counts down to the second chime and plays it when its time has come.
+void UpdateOffChime() {
+    if (offChimeFrames == 0) return;
+    if (--offChimeFrames == 0) PlayChime();
+}
+
+// Flips a cheat's flag and notes for CheatSequence_Update whether that switched it off.
+void ToggleCheat(bool& flag) {
+    flag = !flag;
+    cheatTurnedOff = !flag;
+}
 } // namespace
 
 // Two rows per cheat (front end, in game) with the same buttons; the extras only in the
@@ -49,11 +76,14 @@
 #undef CHEAT_ROWS
 
 void CheatSequence_ResetAll() {
+    offChimeFrames = 0;
     for (CheatSequence& c : cheats)
         c.progress = 0;
 }
 
 void CheatSequence_Update() {
+    // Before the early return below: the second chime is due in frames without button changes.
+    UpdateOffChime();
     NyxInput* input = gb.input;
     if (!input || !input->AnyButtonChanged()) return;
     for (int i = 0; i < cheatCount; i++) {
@@ -71,18 +101,22 @@
             continue;
         }
         if (++c.progress < c.length) continue;
-        NyxSound_Play(kChimeSound, 0, -1);
+        PlayChime();
+        cheatTurnedOff = false;
         if (c.callback) c.callback();
+        // The latest cheat decides: a second chime still due for an earlier one would sound like
+        // the answer to this one.
+        offChimeFrames = cheatTurnedOff ? kOffChimeDelay : 0;
         c.progress = 0;
     }
 }
 
 void CheatSequence_CallbackInvulnerable() {
-    gb.invulnerable = !gb.invulnerable;
+    ToggleCheat(gb.invulnerable);
 }
 
 void CheatSequence_CallbackAllLevels() {
-    gb.allLevels = !gb.allLevels;
+    ToggleCheat(gb.allLevels);
 }
 
 void CheatSequence_CallbackAllTools() {
@@ -93,7 +127,7 @@
 }
 
 void CheatSequence_CallbackMiscCheats() {
-    gb.miscCheats = !gb.miscCheats;
+    ToggleCheat(gb.miscCheats);
 }
 
 // Sets its flag instead of toggling it, so a second entry does not turn it off; the all-tools
@@ -104,9 +138,9 @@
 }
 
 void CheatSequence_CallbackUnlimitedPower() {
-    gb.unlimitedPower = !gb.unlimitedPower;
+    ToggleCheat(gb.unlimitedPower);
 }
 
 void CheatSequence_CallbackUnlockExtras() {
-    gb.extrasUnlocked = !gb.extrasUnlocked;
+    ToggleCheat(gb.extrasUnlocked);
 }
